The probe can only move its reader one entry at a time or to either end of the journal. A reader that steps back several entries in one call after a tail seek, or starts from a wall-clock time, cannot be measured, and a script cannot ask for the time of the current entry.

Please accept `next_skip N`, `previous_skip N` and `seek_realtime USEC`, answered in the usual form without repeating the number, and `realtime`, answered with the current entry's timestamp in microseconds. A missing or malformed number should answer `unknown`. Existing commands must keep their answers.

The command loop knows `drain` and the five names in `names`: `seek_tail`, `seek_head`, `next`, `previous` and `process`. It compares the whole input line with each name, and a line that matches none of them gets `unknown`. The five functions in `moves` take the journal and nothing else, so no command can carry a number to the library.

That leaves out a part of the reader which matters for a tail probe. A program that shows the last few entries probably seeks to the tail and then steps back by a count in one call. Sending `previous` several times is not a fair substitute, because the question is what one particular libsystemd does when it receives the count right after the seek. Seeking by wall-clock time has the same problem, since there is no command that approximates it.

The library offers `sd_journal_next_skip`, `sd_journal_previous_skip` and `sd_journal_seek_realtime_usec`, and all three take the journal and a `uint64_t`. One function type, `NumberFn`, therefore covers them, and they can sit in a second array beside `moves` with their names in a parallel array. I prefer this to wrapping every move in a callable with an optional number, because the present code already pairs an array of functions with an array of names. A second pair reads the same way and keeps the existing table as it is.

A seek by time is hard to use if the script has no timestamp to start from. `realtime` closes that loop by calling `sd_journal_get_realtime_usec` and printing what it returns. It needs its own branch, because it fills an output parameter and does not move the reader. On a negative result it prints only the error code, since `usec` then holds nothing meaningful. That is probably what happens straight after a seek, before any step has put the reader on an entry.

For the syntax, I split the line at the first space and parse everything after it as the number. `ParseNumber` uses `std::from_chars`, which accepts neither a leading space nor a sign for an unsigned type, and which reports overflow. It must also consume the whole text, so `12x` fails. I avoid `strtoull` because it accepts `-1` and turns it into a huge value, and a probe should not quietly measure something other than what the script wrote.

The commands that exist today are still compared with the whole line and not with the part before the space. This matters for a line such as `next 5`. Now it matches no name and answers `next 5 unknown`. In the new loop the number parses, but `next` is not among `number_names` and the full line differs from `next`, so the answer is again `next 5 unknown`. Treating it as `next` and dropping the 5 would hide a mistake in a script.

Take `previous_skip 3` sent after `seek_tail`, on a journal with at least three matching entries. The present lines find no such name and print `previous_skip 3 unknown`. The new lines split off `previous_skip`, parse 3 and call the library once. If it reports 3 entries skipped and the entry reached has the message `hello`, the answer is `previous_skip 3 hello`. The 3 in that answer is the library's result and not an echo of the argument. With only two matching entries the result would presumably be 2, and the answer would start with `previous_skip 2`.

Leaving the argument out of the answer keeps the shape of command, result and optional message, so a script can split every answer in the same way. The rule for printing the message also stays: the result must be positive and the move must be one that steps. `process` can return a positive value without having stepped, and that is why the condition checks which command ran. I put the rule into a small `answer` lambda, because both loops need it. The first loop passes true for indexes 2 and 3, and the second passes true for the two skips but not for the time seek.

The number 0 deserves a thought. `next_skip 0` is well formed, so it goes to the library and is not rejected. The library most likely returns 0, and the answer is then `next_skip 0` with no message. That is honest, because how a zero skip behaves after a seek is itself something one may want to observe. A bare `next_skip`, `next_skip -1` and `next_skip 12x` all fall through to `unknown`, each with the input line repeated in full.

The four additional symbols are resolved at startup along with the others, so a library that lacks one of them would probably stop the probe before it reads any command. I accept this because these calls belong to the same long-standing journal API as the ones already used. I would still check it against the oldest root the tests run in.

A test should write a few entries with known messages and check that `seek_tail` followed by `previous_skip 2` reports the library's count together with the message of the entry reached. It should then read `realtime`, pass that value to `seek_realtime`, and check that the answer is the result alone. The malformed forms and `next 5` should each be pinned to `unknown`. Landing positions after a tail seek may differ between libsystemd versions, so those expectations should be tied to the root being measured.

@@ -4,6 +4,11 @@
 //
 //   tail_seek_probe MATCH...      then commands on stdin:
 //   seek_tail | seek_head | next | previous | process | drain | quit
+//   next_skip N | previous_skip N | seek_realtime USEC | realtime
+//
+// N and USEC are unsigned decimals, and the answer does not repeat them.
+// "realtime" does not move the reader; where other commands give MESSAGE, it
+// gives the current entry's wall-clock time in microseconds.
 //
 // Every command answers with one line: "<command> <result> [MESSAGE]";
 // "drain" calls next until it returns 0 and answers once per entry it found,
@@ -11,6 +16,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +30,8 @@
 using MatchFn = int(sd_journal*, const void*, size_t);
 using MoveFn = int(sd_journal*);
 using DataFn = int(sd_journal*, const char*, const void**, size_t*);
+using NumberFn = int(sd_journal*, uint64_t);
+using TimeFn = int(sd_journal*, uint64_t*);
 
 template <typename F>
 F* Resolve(void* lib, const char* name) {
@@ -32,6 +41,13 @@
     std::exit(2);
   }
   return reinterpret_cast<F*>(sym);
+}
+
+// True if the whole of `text` is an unsigned decimal that fits `number`.
+bool ParseNumber(const std::string& text, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -55,6 +71,13 @@
       Resolve<MoveFn>(lib, "sd_journal_process"),
   };
   const char* names[] = {"seek_tail", "seek_head", "next", "previous", "process"};
+  NumberFn* number_moves[] = {
+      Resolve<NumberFn>(lib, "sd_journal_next_skip"),
+      Resolve<NumberFn>(lib, "sd_journal_previous_skip"),
+      Resolve<NumberFn>(lib, "sd_journal_seek_realtime_usec"),
+  };
+  const char* number_names[] = {"next_skip", "previous_skip", "seek_realtime"};
+  auto get_realtime = Resolve<TimeFn>(lib, "sd_journal_get_realtime_usec");
 
   sd_journal* j = nullptr;
   if (int r = open(&j, 1 /* SD_JOURNAL_LOCAL_ONLY */); r < 0) {
@@ -75,25 +98,40 @@
   };
   std::fflush(stdout);
 
+  // `steps` marks a move that leaves the reader on an entry when r > 0.
+  auto answer = [&](const char* name, int r, bool steps) {
+    const bool on_entry = r > 0 && steps;
+    std::printf("%s %d%s%s\n", name, r, on_entry ? " " : "", on_entry ? message().c_str() : "");
+  };
+
   std::string command;
   while (std::getline(std::cin, command) && command != "quit") {
     if (command == "drain") {
       int r;
       while ((r = moves[2](j)) > 0) std::printf("drain %d %s\n", r, message().c_str());
       std::printf("drain %d\n", r);
+    } else if (command == "realtime") {
+      uint64_t usec = 0;
+      const int r = get_realtime(j, &usec);
+      std::printf("realtime %d%s\n", r, r < 0 ? "" : (" " + std::to_string(usec)).c_str());
     } else {
-      int index = -1;
+      const size_t space = command.find(' ');
+      const std::string name = command.substr(0, space);
+      uint64_t number = 0;
+      const bool has_number =
+          space != std::string::npos && ParseNumber(command.substr(space + 1), &number);
+      bool known = false;
       for (int i = 0; i < 5; ++i) {
-        if (command == names[i]) index = i;
+        if (command != names[i]) continue;
+        answer(names[i], moves[i](j), i == 2 || i == 3);  // next, previous
+        known = true;
       }
-      if (index < 0) {
-        std::printf("%s unknown\n", command.c_str());
-      } else {
-        const int r = moves[index](j);
-        const bool on_entry = r > 0 && (index == 2 || index == 3);
-        std::printf("%s %d%s%s\n", command.c_str(), r, on_entry ? " " : "",
-                    on_entry ? message().c_str() : "");
+      for (int i = 0; has_number && i < 3; ++i) {
+        if (name != number_names[i]) continue;
+        answer(number_names[i], number_moves[i](j, number), i < 2);  // the two skips
+        known = true;
       }
+      if (!known) std::printf("%s unknown\n", command.c_str());
     }
     std::fflush(stdout);
   }
